The printed listing tests mostly print one short listing per test. A second listing in the same session is checked only for the printer file existing, after a refusal. Please cover whole listings more firmly:

- a second page that is exactly full
- a history file with more lines than the table holds
- listings that follow earlier printer output
- consecutive print command jobs, including one after a failed job
- no history file in use

The listing bytes should also be checked where a history is left untouched and after a refusing printer recovers. This matters because repeated or lost output wastes paper.

The page table in this test covers 0, 1, 51, 52 and 103 records. It shows page 1 filling exactly and page 3 being opened by record 103, but it never stops at the end of a later page. 102 records is the natural missing entry: page 2 is full, and by the rule the 51-record entry states, page 3 should have its header and nothing under it. A listing that treated only the first page break that way would pass today.

The other gap is repetition. A user who presses the listing key twice uses the same printer object twice, and that object holds state: bytes waiting for the file, a job held for the print command, and a refusal not yet collected. The test for a refusing printer does print again, but afterwards it only asks whether LPT1.TXT exists. A second listing that began with leftovers of the refused one, or that came out incomplete, would satisfy that check.

The expected bytes are also awkward to write. The page test has a local lambda that joins record lines, and the print command test builds the same 51 lines with a second lambda inside its EXPECT_EQ. More whole-listing cases in that style would mean a third and fourth copy, so the shared pieces need to come first.

I add simpleLines(first, last), which joins the printed lines of consecutive simple records, and simpleListing(count), which lays out a complete listing. The second function prints the header of page 1, then up to 51 lines per page, and after each full page a form feed and the next header. For 51 records it gives page 1 full followed by header 2, and for 0 records it gives header 1 alone.

A computed expectation can carry the same mistake as the code it checks. So I keep the page table written out by hand, with header and line ranges spelled out for each entry, and compare simpleListing against those entries in the same loop. The table stays the authority, and the other tests can then rely on the function.

For 102 records the current table says nothing. The new entry expects header 1, lines 1 to 51, a form feed, header 2, lines 52 to 102, a form feed and header 3, with no line after it. The 103-record entry differs from it only by line 103 at the end, so the pair pins both sides of that page break.

Next is the long file. The in-memory table has slotCount slots, which is 1301, while the listing is documented to print every line of the history file. I write slotCount + 1 records, so 1302, and set the record count to slotCount, as a load that left one line out would. The listing should have 25 full pages, which is 1275 records, and then page 26 with records 1276 to 1302. I compare the whole text and also check the last page with its numbers written out, so that this case does not rest on the computed layout alone.

For output to the file, I put a line into LPT1.TXT beforehand, print 52 records, then change the history to 2 records and print again. The file should hold the earlier line, the two-page listing and the short listing, in that order. This pins three things: the printer appends, the page number starts again at 1, and no form feed is inserted between listings. A different record count the second time makes a repeated first listing easy to recognise.

With a print command the same question becomes where one job ends. The existing test overwrites its job file with cat, so it could not tell two jobs from one. My command appends its input and then a marker line to a file, so the expected text is the 52-record listing, the marker, the 2-record listing and the marker. If the second job still carried the first, the first listing would appear again before the last marker. LPT1.TXT must not appear at all, and rows 22 and 23 stay blank.

The failing command deserves a follow-up too, because there the job goes to the printer file instead. I use a command that refuses until a file named ready exists. The first listing, 3 records, fails and has to land in LPT1.TXT. Then I create ready and print 2 records. The command should receive only those 2, and LPT1.TXT should still hold only the 3. The key for the message is typed once row 23 asks for it, because a key pressed while the command runs is not meant for the message.

With no history file in use, printListing is documented to do nothing. I check that no printer file appears, that the screen version is unchanged, that no key is read and that no file stays open. The documentation does not say what the returned value is in that case, so I discard it explicitly rather than turn a guess into a requirement.

Two existing tests gain a stronger check without losing any. The test that the history stays as it was now also compares the printer file with the listing of its three records, so a run that printed nothing could not pass. The refusing printer test keeps its existence check and adds the full 60-record listing. The printer is documented to drop a refused job, so the second attempt should hold one listing and no remains of the first.

An alternative would be to widen printListingOf so that it takes several record sets and a printer setup. I decide against it, because it creates a fresh machine on every call, which suits the table tests, while the new cases depend on one machine living through two listings. Plain tests that name their steps are easier to read than a helper with several modes.

The rest is small. std::min needs the algorithm header, and slotCount comes from storage/stock_table.h, which I include directly since the test now uses it by name. The commands rely on sh and cat, as the existing print command test already does. The expectations follow from the documented contracts of the listing and the printer, so I expect the program itself to need no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "maintenance/maintenance_fixture.h"
 #include "platform/program_failure.h"
+#include "storage/stock_table.h"
 #include "support/screen_dump.h"
 
 namespace zorbelix::testing {
@@ -55,6 +57,27 @@
     return lines;
 }
 
+// The printed lines of the records `first` to `last` of simpleRecords.
+std::string simpleLines(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) bytes += simpleLine(i);
+    return bytes;
+}
+
+// The whole listing of simpleRecords(count): 51 records to a page, a full page followed
+// at once by the header of the next one.
+std::string simpleListing(int count) {
+    const int recordsPerPage = 51;
+    int page = 1;
+    std::string bytes = header(page);
+    for (int first = 1; first <= count; first += recordsPerPage) {
+        const int last = first + recordsPerPage - 1;
+        bytes += simpleLines(first, std::min(last, count));
+        if (last <= count) bytes += formFeed + header(++page);
+    }
+    return bytes;
+}
+
 std::string printListingOf(const std::vector<std::string>& lines) {
     MaintenanceProgram m;
     m.useHistoryFile(fileBytes(lines), static_cast<int>(lines.size()));
@@ -69,25 +92,25 @@
         int records;
         std::string expected;
     };
-    auto lines = [](int first, int last) {
-        std::string bytes;
-        for (int i = first; i <= last; ++i) bytes += simpleLine(i);
-        return bytes;
-    };
     const Case cases[] = {
         {"an empty file prints the header of page 1 only", 0, header(1)},
-        {"one record", 1, header(1) + lines(1, 1)},
+        {"one record", 1, header(1) + simpleLines(1, 1)},
         {"51 records fill page 1; page 2 has its header and nothing under it", 51,
-         header(1) + lines(1, 51) + formFeed + header(2)},
+         header(1) + simpleLines(1, 51) + formFeed + header(2)},
         {"52 records: record 52 is the first of page 2", 52,
-         header(1) + lines(1, 51) + formFeed + header(2) + lines(52, 52)},
+         header(1) + simpleLines(1, 51) + formFeed + header(2) + simpleLines(52, 52)},
+        {"102 records fill page 2; page 3 has its header and nothing under it", 102,
+         header(1) + simpleLines(1, 51) + formFeed + header(2) + simpleLines(52, 102) + formFeed +
+             header(3)},
         {"103 records: record 103 opens page 3", 103,
-         header(1) + lines(1, 51) + formFeed + header(2) + lines(52, 102) + formFeed + header(3) +
-             lines(103, 103)},
+         header(1) + simpleLines(1, 51) + formFeed + header(2) + simpleLines(52, 102) + formFeed +
+             header(3) + simpleLines(103, 103)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printListingOf(simpleRecords(c.records)), c.expected);
+        // The layout the other tests expect agrees with the pages written out here.
+        EXPECT_EQ(simpleListing(c.records), c.expected);
     }
 }
 
@@ -146,6 +169,32 @@
     }
 }
 
+// The listing goes by the lines of the file, not by the records a load could hold.
+TEST(PrintedListing, AFileOfMoreLinesThanTheTableHoldsIsListedWhole) {
+    const int records = slotCount + 1;  // 1302: 25 full pages and 27 records
+    MaintenanceProgram m;
+    m.useHistoryFile(fileBytes(simpleRecords(records)), slotCount);
+    EXPECT_TRUE(printListing(m.machine, m.file));
+    const std::string listing = m.dir.read("LPT1.TXT");
+    EXPECT_EQ(listing, simpleListing(records));
+    const std::string lastPage = formFeed + header(26) + simpleLines(1276, 1302);
+    ASSERT_GE(listing.size(), lastPage.size());
+    EXPECT_EQ(listing.substr(listing.size() - lastPage.size()), lastPage);
+}
+
+// The printer file is added to, and each listing counts its pages from 1.
+TEST(PrintedListing, AListingFollowsWhatThePrinterFileAlreadyHolds) {
+    const std::string earlier = "EARLIER\r\n";
+    MaintenanceProgram m;
+    m.dir.write("LPT1.TXT", earlier);
+    m.useHistoryFile(fileBytes(simpleRecords(52)), 52);
+    EXPECT_TRUE(printListing(m.machine, m.file));
+    EXPECT_EQ(m.dir.read("LPT1.TXT"), earlier + simpleListing(52));
+    m.useHistoryFile(fileBytes(simpleRecords(2)), 2);
+    EXPECT_TRUE(printListing(m.machine, m.file));
+    EXPECT_EQ(m.dir.read("LPT1.TXT"), earlier + simpleListing(52) + simpleListing(2));
+}
+
 TEST(PrintedListing, PageHeaderSetsTheLineCounterAndNamesTheFile) {
     MaintenanceProgram m;
     ListingPosition position;
@@ -167,6 +216,17 @@
     EXPECT_TRUE(printListing(m.machine, m.file));
     EXPECT_EQ(m.historyBytes(), bytes);
     EXPECT_FALSE(m.temporaryFileExists());
+    EXPECT_EQ(m.dir.read("LPT1.TXT"), simpleListing(3));
+}
+
+TEST(PrintedListing, WithNoHistoryFileInUseNothingHappens) {
+    MaintenanceProgram m;
+    const auto versionBefore = m.screen.version();
+    (void)printListing(m.machine, m.file);
+    EXPECT_FALSE(m.dir.exists("LPT1.TXT"));
+    EXPECT_EQ(m.screen.version(), versionBefore);
+    EXPECT_EQ(m.keys.reads(), 0);
+    EXPECT_EQ(m.disk.openFileCount(), 0);
 }
 
 TEST(PrintedListing, AMissingHistoryFilePrintsNothing) {
@@ -225,6 +285,8 @@
         std::filesystem::remove(m.dir.path() / "LPT1.TXT");
         EXPECT_TRUE(printListing(m.machine, m.file));
         EXPECT_TRUE(m.dir.exists("LPT1.TXT"));
+        // Nothing of the refused listing comes with it.
+        EXPECT_EQ(m.dir.read("LPT1.TXT"), simpleListing(60));
     }
 }
 
@@ -233,14 +295,7 @@
     m.useHistoryFile(fileBytes(simpleRecords(52)), 52);
     m.printer.setPrintCommand({"sh", "-c", "cat > \"$0\"", (m.dir.path() / "job").string()});
     EXPECT_TRUE(printListing(m.machine, m.file));
-    EXPECT_EQ(
-        m.dir.read("job"), header(1) +
-                               [] {
-                                   std::string bytes;
-                                   for (int i = 1; i <= 51; ++i) bytes += simpleLine(i);
-                                   return bytes;
-                               }() +
-                               formFeed + header(2) + simpleLine(52));
+    EXPECT_EQ(m.dir.read("job"), simpleListing(52));
     EXPECT_FALSE(m.dir.exists("LPT1.TXT"));
     EXPECT_EQ(screenRows(m.screen, 22, 23), "\n");
 }
@@ -272,5 +327,47 @@
     EXPECT_EQ(m.historyBytes(), fileBytes(simpleRecords(1)));
 }
 
+// The command marks the end of what it was given, so that two jobs differ from one.
+TEST(PrintedListing, WithAPrintCommandTheNextListingIsAnotherJob) {
+    MaintenanceProgram m;
+    m.printer.setPrintCommand(
+        {"sh", "-c", "{ cat; echo END OF JOB; } >> \"$0\"", (m.dir.path() / "jobs").string()});
+    m.useHistoryFile(fileBytes(simpleRecords(52)), 52);
+    EXPECT_TRUE(printListing(m.machine, m.file));
+    m.useHistoryFile(fileBytes(simpleRecords(2)), 2);
+    EXPECT_TRUE(printListing(m.machine, m.file));
+    EXPECT_EQ(m.dir.read("jobs"),
+              simpleListing(52) + "END OF JOB\n" + simpleListing(2) + "END OF JOB\n");
+    EXPECT_FALSE(m.dir.exists("LPT1.TXT"));
+    EXPECT_EQ(screenRows(m.screen, 22, 23), "\n");
+}
+
+// The command fails until the file "ready" exists. The failed job is in the printer file,
+// so the command that works again gets the next listing alone.
+TEST(PrintedListing, AfterAFailedPrintCommandTheNextJobHoldsTheNextListingAlone) {
+    MaintenanceProgram m;
+    m.printer.setPrintCommand(
+        {"sh", "-c", "[ -e \"$1\" ] || { echo 'lp: not ready' >&2; exit 1; }; cat > \"$0\"",
+         (m.dir.path() / "job").string(), (m.dir.path() / "ready").string()});
+    bool pressed = false;
+    m.keys.onRead([&] {
+        if (!pressed && m.row(23).find("PRESS ANY KEY") != std::string::npos) {
+            m.keys.type("x");
+            pressed = true;
+        }
+    });
+    m.useHistoryFile(fileBytes(simpleRecords(3)), 3);
+    EXPECT_TRUE(printListing(m.machine, m.file));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(m.dir.exists("job"));
+    EXPECT_EQ(m.dir.read("LPT1.TXT"), simpleListing(3));
+
+    m.dir.write("ready", "");
+    m.useHistoryFile(fileBytes(simpleRecords(2)), 2);
+    EXPECT_TRUE(printListing(m.machine, m.file));
+    EXPECT_EQ(m.dir.read("job"), simpleListing(2));
+    EXPECT_EQ(m.dir.read("LPT1.TXT"), simpleListing(3));
+}
+
 }  // namespace
 }  // namespace zorbelix::testing
